Columns whose width the caller never sets are saved at the default 8.43 characters, whatever they hold. A date needs 10 characters and a date with a time 19, so a spreadsheet shows those cells as a row of # signs. Larger numbers get shortened, and long texts are cut off by the next column.

The saved file should give such columns enough room for their contents, within a sensible limit for long texts, and leave columns with short contents at the default. A width set by the caller must still apply exactly, and columnWidth() must keep reporting 8.43 until one is set.

The only widths that reach the library today are those in s.widths, which setColumnWidth() fills. save() walks that map and calls worksheet_set_column() for each entry. A column without an entry gets no call at all, so the spreadsheet program opens it at its default, which columnWidth() reports as kDefaultColumnWidth, 8.43.

That default is too narrow for what this class writes itself. The date formats in format() are "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss", which show 10 and 19 characters. Spreadsheet programs do not cut a date that does not fit; they fill the cell with # signs. A caller that writes dates and sets no width therefore gets a correct file that looks broken when it is opened. Numbers suffer less visibly, because the general format rounds them or switches to an exponent, and a text is cut as soon as the cell to its right holds something.

Callers can work around this, and the print form does: it compares columnWidth() with the length of a text and then calls setColumnWidth() with a few characters added. That puts the same arithmetic into every caller, and it needs the formatted length of a date, which only this class knows. The writer sees every cell anyway, so it is the right place to keep the widest content of each column.

The first question is which thread measures. The public cell calls could do it, but that adds work to the thread that is already reading and converting rows. Private::write() sees every queued cell in one place, with its kind already decided, and the batch holds each text as UTF-8. Measuring there keeps the three kinds side by side and leaves the public calls as they are.

This makes write() modify a Sheet where it only read one before, so the argument in its comment has to be checked again. addSheet() flushes before the vector grows, so a reference into sheets stays valid during a batch. The caller changes only currentRow and widths in the meantime, and the new contentWidths is a separate member that only write() changes. save() reads it after its flush, when the queue is idle. No lock is needed, but the comment must now state who owns which member.

For memory, I keep one double per column and not a record per cell. contentWidths grows to the highest column used, so its size does not depend on the number of rows, and the flat memory use of constant-memory mode is preserved. Keeping the cells and measuring them at save time would defeat that mode.

Dates are the exact case. A date shows as many characters as its format string has, so I name the two formats as constants and take the length from them. If someone changes a format later, the width follows. The test for a time part is now needed both for choosing the format and for measuring, so it becomes hasTime(), which keeps the comparison with std::floor() unchanged. Both uses then always agree.

For numbers I take the length of the value printed with "%.11g". The general format shows about that many digits, so this is an estimate and not a promise about one particular program. It is bounded: even a negative value with a three-digit exponent takes 18 characters, so a computed average with endless decimals cannot stretch a column without limit.

Texts need a little more care, because column widths count digits while the default font is proportional. Headings in capitals would be cut if I only counted characters. byteWidth() gives rough weights: 0.6 for narrow characters, 1.2 for capitals and accented letters, 1.8 for letters such as M and W, 2 for characters of three or four bytes, and 1 for the rest. It works directly on the UTF-8 bytes: a continuation byte counts 0, and the lead byte stands for the whole character. Converting every text back to a QString would be more precise, but it costs an allocation per cell for an estimate that is approximate anyway.

A remarks column with thousands of characters must not push everything else off the screen, so a fitted width stops at 60. textWidth() also stops scanning once it reaches that value, so a very long text costs no more than a medium one. One character of margin is added to the content before the limit is applied.

Two examples show the effect. With no width set, a column holding the date value 45000.5 is saved without a width today, so 15/03/2023 12:00:00 has to fit in 8.43 characters and appears as # signs. With the change its content measures 19 and the column is saved at 20. A column holding 45000 measures 10 and gets 11. A column holding only 12.5 measures 4, which gives 5 with the margin; that is below 8.43, so the column still gets no call and keeps the default.

A width the caller set must win even when it is narrower than the content, because 0 or a deliberately small width is a valid choice. savedWidths() therefore starts from a copy of widths and adds fitted entries with try_emplace(), which leaves existing keys alone. The result is still an ordered map, so the body of the loop in save() and its error message stay as they are.

columnWidth() should not return the fitted value. Part of the cells may still be queued, so the answer would depend on how far the other thread has got, and the print form's comparison would start to take different branches. It keeps returning 8.43 until a width is set, and a comment says why. One limit remains: if a cell is overwritten outside constant-memory mode, the column stays fitted to the wider of the two values, because only the maximum is kept. That leaves spare room and hides nothing.

Tests should save a sheet and read the column widths from its XML, allowing for the padding the library probably adds to the stored number. They should cover a date column, a date-time column, a nine-digit number, a long text that stops at the limit, and a short column that gets no entry. Another case should set a width of 5 on a date column and find that width kept, and check that columnWidth() still gives 8.43 for a fitted column. A sheet of more than CellQueue::kBatchCells cells, with its widest value in the first batch, would pin down that the maximum survives across batches.

@@ -2,8 +2,10 @@
  * Turns checked cell writes into an .xlsx file through libxlsxwriter, with two threads taking
  * turns on one workbook. A cell call validates its place on the caller's thread and queues the
  * value; Private::write() later passes whole batches to the library. Adding a sheet or saving
- * touches the workbook from the caller's side, so both flush the queue first. save() then applies
- * the column widths, closes the book and commits the file, after which the null book makes later
+ * touches the workbook from the caller's side, so both flush the queue first. write() also measures
+ * what each cell shows, so that a column the caller gave no width can be fitted to its contents.
+ * save() then applies the column widths, the caller's before the fitted ones, closes the book and
+ * commits the file, after which the null book makes later
  * cell and sheet calls throw. The destructor and failed saves go through discard(), which takes
  * down queue, book and file in that order.
  */
@@ -20,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -102,12 +105,95 @@
     }
 }
 
+// The two date formats. A date shows as many characters as its format has, which dateWidth()
+// relies on.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// Fitted column widths, counted in digits of the default font as every column width is. The
+// margin keeps the content off the next column; the limit keeps one long text from pushing the
+// other columns off the screen.
+constexpr double kFitMargin = 1.0;
+constexpr double kWidestFit = 60.0;
+
+// A whole number of days has no time part. 45000 shows as 15/03/2023, while 45000.5 shows as
+// 15/03/2023 12:00:00.
+bool hasTime(double value)
+{
+    return value != std::floor(value);
+}
+
+double dateWidth(double value)
+{
+    return double(std::strlen(hasTime(value) ? kDateTimeFormat : kDateFormat));
+}
+
+// The general number format shows about 11 digits, so more of them ask for no more room.
+double numberWidth(double value)
+{
+    return double(std::snprintf(nullptr, 0, "%.11g", value));
+}
+
+// The room one byte of UTF-8 text takes, in digits. The default font is proportional, so these are
+// rough weights: a heading in capitals needs more than one digit a letter.
+double byteWidth(unsigned char byte)
+{
+    // The first byte of a character stands for the whole of it and the bytes that follow count
+    // nothing. Three and four bytes are mostly ideographs and emoji, two are accented letters.
+    if (byte >= 0xE0)
+        return 2.0;
+    if (byte >= 0xC0)
+        return 1.2;
+    if (byte >= 0x80)
+        return 0.0;
+    if (std::strchr(" !',.:;Iijl|", byte))
+        return 0.6;
+    if (std::strchr("%@MWmw", byte))
+        return 1.8;
+    return byte >= 'A' && byte <= 'Z' ? 1.2 : 1.0;
+}
+
+double textWidth(const char* text)
+{
+    // Nothing past the limit changes the fitted width, so a long text is not read to its end.
+    double width = 0;
+    for (; *text != '\0' && width < kWidestFit; ++text)
+        width += byteWidth(static_cast<unsigned char>(*text));
+    return width;
+}
+
 struct Sheet {
     lxw_worksheet* sheet = nullptr;
     QString name;
     // The last row accepted, -1 before the first cell, so that row 0 passes the order check.
     int currentRow = -1;
+    // The widths the caller set, by column.
     std::map<int, double> widths;
+    // The widest content written to each column, 0 for none. One number a column, so the memory
+    // does not grow with the rows.
+    std::vector<double> contentWidths{};
+
+    void fit(int column, double content)
+    {
+        const auto index = size_t(column);
+        if (index >= contentWidths.size())
+            contentWidths.resize(index + 1, 0.0);
+        contentWidths[index] = std::max(contentWidths[index], content);
+    }
+
+    // The widths the file gets: the caller's, and a fitted one for each other column whose content
+    // needs more than the default.
+    std::map<int, double> savedWidths() const
+    {
+        std::map<int, double> result = widths;
+        for (size_t column = 0; column < contentWidths.size(); ++column) {
+            const double width = std::min(contentWidths[column] + kFitMargin, kWidestFit);
+            // try_emplace() leaves a width the caller set as it is, even a narrower one.
+            if (width > Writer::kDefaultColumnWidth)
+                result.try_emplace(int(column), width);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -168,26 +254,28 @@
     // On the queue's thread: the cells into the library, in the order they were added.
     void write(const CellQueue::Batch& batch)
     {
-        // The sheets vector is read without a lock. That holds because addSheet() flushes before
+        // The sheets vector is used without a lock. That holds because addSheet() flushes before
         // growing it, and while batches are written the caller changes only currentRow and widths,
-        // not the sheet pointer read here.
+        // neither of which is touched here. contentWidths is changed only here, and save() reads it
+        // after its flush.
         for (const CellQueue::Cell& cell : batch.cells) {
-            lxw_worksheet* sheet = sheets[size_t(cell.sheet)].sheet;
+            Sheet& target = sheets[size_t(cell.sheet)];
+            lxw_worksheet* sheet = target.sheet;
             const auto row = lxw_row_t(cell.row);
             const auto column = lxw_col_t(cell.column);
             switch (cell.kind) {
             case CellQueue::Cell::Kind::Text:
                 check(worksheet_write_string(sheet, row, column, batch.textOf(cell), nullptr), cell.row, cell.column);
+                target.fit(cell.column, textWidth(batch.textOf(cell)));
                 break;
             case CellQueue::Cell::Kind::Number:
                 check(worksheet_write_number(sheet, row, column, cell.number, nullptr), cell.row, cell.column);
+                target.fit(cell.column, numberWidth(cell.number));
                 break;
             case CellQueue::Cell::Kind::DateTime:
-                // A whole number of days has no time part. 45000 shows as 15/03/2023, while
-                // 45000.5 shows as 15/03/2023 12:00:00.
-                check(worksheet_write_number(sheet, row, column, cell.number,
-                                             format(cell.number != std::floor(cell.number))),
+                check(worksheet_write_number(sheet, row, column, cell.number, format(hasTime(cell.number))),
                       cell.row, cell.column);
+                target.fit(cell.column, dateWidth(cell.number));
                 break;
             }
         }
@@ -202,7 +290,7 @@
             slot = workbook_add_format(book);
             if (!slot)
                 throw WorkbookError(QStringLiteral("Cannot add a date format to %1").arg(path));
-            format_set_num_format(slot, withTime ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy");
+            format_set_num_format(slot, withTime ? kDateTimeFormat : kDateFormat);
         }
         return slot;
     }
@@ -353,12 +441,14 @@
     if (!(width >= 0 && width <= 255))
         throw WorkbookError(QStringLiteral("A column width of %1 characters is outside 0 to 255").arg(width));
     // Only recorded here; save() passes it to the library. No flush is needed, and the last width
-    // set for a column wins.
+    // set for a column wins. It also replaces the fitted width, even when the content needs more.
     s.widths[column] = width;
 }
 
 double Writer::columnWidth(int sheet, int column) const
 {
+    // Only a width the caller set is reported. The fitted one is not known before save(): cells may
+    // still be queued, and the writing thread may be changing contentWidths now.
     const Sheet& s = d->sheetAt(sheet);
     const auto found = s.widths.find(column);
     return found == s.widths.end() ? kDefaultColumnWidth : found->second;
@@ -384,7 +474,8 @@
         throw;
     }
     for (const Sheet& s : d->sheets)
-        for (const auto& [column, width] : s.widths) {
+        // Every cell is written by now, so the fitted widths among these are final.
+        for (const auto& [column, width] : s.savedWidths()) {
             const lxw_error error = worksheet_set_column(s.sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
             if (error != LXW_NO_ERROR) {
                 d->discard();
